An object that repeats a key, such as {"a":1,"a":2}, currently parses into two members with the same name, and setting a key twice on a hand-built object does the same. JavaScript keeps one member with the last value. JsonValue is meant to be a value as JavaScript sees it, so parsed and hand-built objects should both follow that rule. Otherwise canonical output can differ between the two.

After reading a member, the object parser pushes the key onto out.keys and the value onto out.items without checking whether the key is already there, and its comment says that duplicate keys are kept. JsonValue::set appends in the same blind way. For {"a":1,"a":2} the present code therefore yields keys a, a and items 1, 2. JavaScript's JSON.parse yields a single property a with value 2. JsonValue is described as a JSON value as JavaScript sees it, and canonical JSON is sorted and formatted from it, so a doubled key probably reaches the canonical text as two members where a JavaScript implementation would write one.

I want one rule in one place, so set becomes the owner of it and the parser calls set instead of pushing by itself. The signature already fits: set takes a key and a value and returns the object, so callers need no change. Refusing a repeated key would also get rid of the ambiguity, but it would turn text that JavaScript accepts into a parse failure. Keeping the first value would be just as tidy and would still disagree with JavaScript.

When set finds an equal key, it replaces the item at that index and leaves the key where it is. With {"a":1,"b":2,"a":3} the present result is keys a, b, a with items 1, 2, 3, and the new result is keys a, b with items 3, 2. That preserves the first position, which is also what assigning to an existing JavaScript property does. The replacement is whole: {"p":{"x":1},"p":{"y":2}} ends with p holding only y, because the second object takes the place of the first and is not merged into it. The parser still parses the repeated value before calling set, so a malformed second value fails as it does today.

The cost is a linear search for each member, which makes building an object quadratic in its number of keys. An object with 1000 distinct keys needs about half a million comparisons, which I accept for the small records this code builds, such as a page with its index, width, height and hash. A hash index beside the vectors would scale better, but it would need its own upkeep, and I would add it only if very wide objects turn out to matter. The parser also copies each new key into the object now instead of moving it, which is minor.

Objects whose keys are all distinct keep the same members in the same order, so existing hashes of such data should not move. Tests should pin down the two examples with a and b, the whole replacement of p, and a chained set that uses one key twice. It is also worth checking that no existing test expects both members of a repeated key to survive.

@@ -249,9 +249,9 @@
       if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
       JsonValue value;
       if (!parse_value(value, depth + 1)) return false;
-      // Pushed together so that a key and its value share an index. Duplicate keys are kept.
-      out.keys.push_back(std::move(key));
-      out.items.push_back(std::move(value));
+      // A repeated key ends up as one member with the last value, as JSON.parse has it. The value
+      // is parsed first either way, so a malformed one fails even if a later one would replace it.
+      out.set(key, std::move(value));
       skip_space();
       if (pos_ >= text_.size()) return false;
       if (text_[pos_] == '}') {
@@ -290,9 +290,18 @@
   return v;
 }
 
-// Appends without looking for an equal key, so setting a key twice leaves two members. Returns the
-// object itself to allow chained calls.
+// Works like assigning a property in JavaScript: a new key is appended, while a key that is already
+// there keeps its place and gets the new value. The old value is dropped whole, so two objects
+// under one key are not merged. The search is linear, which suits objects with few members. Returns
+// the object itself to allow chained calls.
 JsonValue& JsonValue::set(std::u16string_view key, JsonValue value) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      items[i] = std::move(value);
+      return *this;
+    }
+  }
+  // Pushed together so that a key and its value share an index.
   keys.emplace_back(key);
   items.push_back(std::move(value));
   return *this;
